The client table treats address 0 as the mark of a free slot, yet it accepts a connection whose client address is 0. The caller gets back a slot that still counts as free, so a later client can take it and the first socket is lost. Such a connection should be refused with the same null result as a full table, leaving the socket with the caller. Two related cases need care as well: releasing a cleared record should not try to close socket value 0, and a reconnect waiting on a record without an address should be closed, not forgotten.

In this table `session.clientAddr` does two jobs: it is the client's address, and its value 0 says that the slot is free. `RSM_AddClient` never checks that the address it is given respects the second meaning. It clears `*deferred`, returns null when `table->slots` is null, takes the lock and goes on to look for the address. Address 0 passes straight through, although it cannot name a client here.

Take a fresh table and a call with address 0 and a good socket S. The search by address probably matches the first cleared slot, because its `clientAddr` is also 0, and treats it as an idle old connection of the same client. It is then released through `INTER_FreeSockResource`. The record's `socket` is 0 from the `memset`, and 0 differs from `PL_INVALID_SOCKET`, so `PL_CloseSocket(0)` is called on something that was never a socket. Next, S should be registered on that slot with address 0, and the caller gets a slot that the rest of the table takes for free. When a client at 0x0300007F arrives, it is probably given the same slot, and the registration overwrites S without closing it.

With the check in place, the call with address 0 returns null before the lock is taken, and `*deferred` is already false. The client at 0x0300007F then finds an untouched slot. I prefer null to a special error value because null already means that no slot was given, and the listener has to cope with that for a full table. It probably closes the accepted socket in that case, which is worth confirming. The table itself does not close S, so ownership is the same as for any other refusal.

I considered making `FindByAddress` return null for address 0 instead. That avoids the bogus match, but the connection would then go on to take a free slot as a new client and be stored with address 0, so the slot would still count as free. The rule has to hold where a registration begins, so the refusal belongs in `RSM_AddClient`. For `FindByAddress` it is enough that its comment says 0 is not an address to search for.

The attempt to close socket 0 deserves its own correction, whatever path leads to it. `HasSuccessor` already knows that both `PL_INVALID_SOCKET` and 0 mean there is no socket, while the test on `ctx->socket` in `INTER_FreeSockResource` knows only the first. I put the full test into one small function, `IsOpenSocket`, and use it for both fields. A real socket is closed exactly as before, and a record that is already cleared no longer asks the platform to close 0. I keep the final `memset` rather than storing `PL_INVALID_SOCKET` in cleared records, since other code may rely on a free record being all zeros.

`RSM_FinishRelease` has the matching gap at the other end. It copies the waiting socket to `next` and sets `ctx->successor` to `PL_INVALID_SOCKET`, so `INTER_FreeSockResource` leaves that socket alone. If `address` is 0, the function then returns false without closing `next`, and nothing refers to the socket any more. With address 0 and a waiting socket S, the present lines lose S. The new lines close S and still return false. That is what already happens when the table is closing, so I join the two conditions.

This last case is mostly a safeguard. The connection layer checks that the address is not 0 before it calls `RSM_FinishRelease`, so ordinary traffic should not get there. The function takes the socket out of the record, though, and it should account for it on every way out. For a nonzero address the outcome is unchanged: no waiting socket gives false, a closing table closes the socket, and otherwise the reconnect is registered on the slot.

A test should add address 0 with a live socket and expect null, `deferred` false and the socket still usable by the caller. Checking `RSM_RegisteredCount` alone would prove little, because a slot holding address 0 is not counted today either. A second test can set a successor on a record with address 0, call `RSM_FinishRelease` under the lock, and expect false and the peer seeing its connection end. Existing callers that pass `PL_INVALID_SOCKET` with a real address must still get a slot, so I do not reject on the socket value.

@@ -35,12 +35,19 @@
   PROTO_WriteResourceName(s, name);
 }
 
+// False for both values that stand for "no socket": PL_INVALID_SOCKET, and
+// the 0 that a cleared record holds.
+bool IsOpenSocket(PL_SOCKET socket) {
+  return socket != PL_INVALID_SOCKET && socket != 0;
+}
+
 bool HasSuccessor(const ClientContext* c) {
-  return c->successor != PL_INVALID_SOCKET && c->successor != 0;
+  return IsOpenSocket(c->successor);
 }
 
 // The slot of an address; a live one is preferred over one whose release is
-// still pending.
+// still pending. The address is not 0: that is the mark of a free slot, and
+// looking for it would find one.
 ClientContext* FindByAddress(ClientTableRecord* table, uint32_t address) {
   ClientContext* pending = nullptr;
   for (uint32_t i = 0; i < table->count; ++i) {
@@ -96,7 +103,7 @@
 void INTER_FreeSockResource(ClientTableRecord* table, ClientContext* ctx) {
   uint32_t holder = TOK_UploadLockHolder(table->election);
   ZADS_Guard("INTER_FreeSockResource Exception is catched!\r\n", [&] {
-    if (ctx->socket != PL_INVALID_SOCKET) PL_CloseSocket(ctx->socket);
+    if (IsOpenSocket(ctx->socket)) PL_CloseSocket(ctx->socket);
     PROTO_EndSession(&ctx->session);
     // A pending release already freed the lock; if the same address holds it
     // again through a newer connection, that one keeps it.
@@ -117,8 +124,11 @@
   const uint16_t port = ctx->successorPort;
   ctx->successor = PL_INVALID_SOCKET;
   INTER_FreeSockResource(table, ctx);
-  if (next == PL_INVALID_SOCKET || address == 0) return false;
-  if (table->closing.load()) {  // a stop admits nobody
+  if (next == PL_INVALID_SOCKET) return false;
+  // The waiting socket was taken out of the record above, so it is closed
+  // here when it cannot be admitted: a record without an address has no
+  // client to register it for, and a stop admits nobody.
+  if (address == 0 || table->closing.load()) {
     PL_CloseSocket(next);
     return false;
   }
@@ -131,6 +141,10 @@
                              PL_SOCKET socket, bool* deferred) {
   if (deferred != nullptr) *deferred = false;
   if (table->slots == nullptr) return nullptr;
+  // Address 0 marks a free slot: a connection registered under it would sit
+  // on a slot that the next client is given as well. It is refused like one
+  // that finds the table full, and its socket stays the caller's.
+  if (address == 0) return nullptr;
   table->lock.Lock();
   ClientContext* result = nullptr;
   ZADS_Guard("INTER_AddClient(1) Exception is catched!\r\n", [&] {
